The bootloader fuzz target always upgrades the same 600-byte image, never has the upgrade stopped on request between chunks, and discards every result. A step that reports success without an answer, or keeps writing after a stop, would therefore go unnoticed unless it crashed. Let the input also choose the image size, from one byte to four full chunks, and whether and before which chunk the write is stopped. Make the run abort when the outcome of the erase, chunk, version record or go step contradicts the protocol's documented promises. Saved inputs may be interpreted differently afterwards.

The target feeds the fuzz input to a fake bridge as scripted replies and runs erase, chunks, version record and go against it. At present only the replies vary. The image is always 600 bytes of 0xAA, WriteFirmwareChunks gets nullptr for the first two of its three callbacks and no goOn, and the final ok goes into a void cast. The fuzzer can therefore find a crash or a hang, but it cannot find a step that returns the wrong answer.

That matters because BootloaderProtocol makes promises that are easy to state. Its header says that every answer is checked, and that the first NACK or missing answer stops the sequence and says where. It also says that goOn is asked before each chunk and that false ends the sequence there. A step that returns true although nothing was read breaks the first promise, and today's lines would simply carry on to the next step.

To judge a step I need to know what crossed the line. FT_Read already computes how many bytes it hands out, and FT_Write is told how many it takes, so two running totals in ScriptedLine are enough. I considered recording the written bytes and parsing the frames, but that would copy the protocol's framing into the target, and I would be asserting details that the header does not promise. Counts are weaker, but they rest only on documented behaviour.

Three leading input bytes become settings. The first two form a little-endian number, which is taken modulo 1024 and increased by one, so the image holds 1 to 1024 bytes and is never empty. That range covers a single short chunk, exact multiples of 256 and up to four chunks. The third byte modulo 5 picks the question that goOn refuses, and 0 means that it refuses none. Settings missing from a very short input read as zero, so an empty input still runs the upgrade with no replies.

The cost is that the scripted replies now start at the fourth byte. An input consisting of 0x57 0x02 0x00 is today one reply, because pieces takes the low six bits of 0x57 as a length of 23 and gets the two bytes that remain. Under the new lines the same three bytes mean 0x0257, which is 599, plus one: a 600-byte image, no stop and no replies. Erase then has no answer to read, so it has to return false and leave a failure recorded. Any saved inputs remain runnable, but they may exercise different paths.

A second example is 0xFF 0x01 0x02 followed by enough acknowledging replies. The number is 511, so the image is 512 bytes in two full chunks, and the second question is refused. Today no input can produce either an image ending on a chunk boundary or a stop between chunks. With the new lines the byte total is noted when goOn refuses, and it must be unchanged when WriteFirmwareChunks returns. The lambda also aborts if it is asked again after a refusal.

Each step goes through one small check. If it returns true, at least as many bytes must have been read during it as it has answers at minimum: one for erase, the version record and go, and one per chunk for the image. The real exchange probably needs several answers per chunk, but one is the bound I can defend without knowing the implementation. If a step returns false, failed() must be true. I call clearFailure() after the synchronisation, so that a failure left over from it cannot satisfy this check.

A requested stop needs separate treatment. The header does not say outright what WriteFirmwareChunks returns in that case, nor whether it or its caller records the stop through stopBefore. I therefore exempt a stopped run from the return value and failure checks, and keep only the rule about bytes and questions. The check also returns false once stopped is set, so the version record and go are not sent for a half-written image. After an unstopped success, goOn must have been asked at least once per chunk, and at least imageSize bytes must have been written.

I also set usb.handle to 1 before synchronising. Ftd2xx.h defines handle 0 as none, and the fake cannot open a device, so at present the upgrade runs on a link that is formally closed. The fake ignores the handle, so this probably changes little, but the byte counts should not depend on how D2XXUnit treats a closed handle. The progress and pollTimerOn arguments stay nullptr, because the way they interact still has to be checked in the implementation.

A broken promise calls std::abort, which a fuzzer reports along with the input that caused it, and which works in builds where assert is compiled out. Seeds worth keeping are a fully acknowledged 600-byte upgrade, a 512-byte one, a one-byte image and a stop before the first chunk. Together they cover a short last chunk, a full last chunk, the smallest image and a refusal with no image data sent.

@@ -1,4 +1,5 @@
-// A whole firmware upgrade against a bootloader whose answers are the input.
+// A whole firmware upgrade against a bootloader: the input gives the image's size, where the
+// upgrade is asked to stop, and the bootloader's answers.
 #include "AppState.h"
 #include "BootloaderProtocol.h"
 #include "Communication.h"
@@ -6,6 +7,8 @@
 #include "D2XXUnit.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,9 @@
     std::size_t next = 0;
     // What is left unread of the current reply.
     QByteArray pending;
+    // Bytes that crossed the line so far, in each direction.
+    std::size_t bytesRead = 0;
+    std::size_t bytesWritten = 0;
 
     FT_STATUS FT_ListDevices(void *, void *, DWORD) override { return ft::DEVICE_NOT_FOUND; }
     FT_STATUS FT_OpenEx(void *, DWORD, FT_HANDLE *) override { return ft::DEVICE_NOT_FOUND; }
@@ -51,21 +57,43 @@
         std::memcpy(buffer, pending.constData(), static_cast<std::size_t>(n));
         pending.remove(0, n);
         *got = static_cast<DWORD>(n);
+        bytesRead += static_cast<std::size_t>(n);
         return ft::OK;
     }
     FT_STATUS FT_Write(FT_HANDLE, void *, DWORD n, DWORD *written) override
     {
         *written = n;
+        bytesWritten += n;
         return ft::OK;
     }
 };
+
+constexpr std::uint32_t kChunkBytes = 256;
+constexpr std::uint32_t kMostChunks = 4;
+// The input's first bytes are settings; the replies follow them.
+constexpr std::size_t kSettingBytes = 3;
+
+// A promise of the protocol that does not hold ends the run, so the fuzzer keeps the input.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     ScriptedLine line;
-    line.replies = pieces(data, size);
+    // A setting that a short input lacks is 0.
+    const auto setting = [&](std::size_t i) -> std::uint32_t { return i < size ? data[i] : 0; };
+    // 1 byte to four full chunks.
+    const std::uint32_t imageSize = 1 + (setting(0) | setting(1) << 8) % (kMostChunks * kChunkBytes);
+    const std::uint32_t chunks = (imageSize + kChunkBytes - 1) / kChunkBytes;
+    // Which question before a chunk is answered with a stop, counted from 1; 0: none.
+    const std::uint32_t stopAt = setting(2) % (kMostChunks + 1);
+    const std::size_t head = std::min(size, kSettingBytes);
+    line.replies = pieces(data + head, size - head);
     ConsoleModel console;
     SteppingClock clock;
     AppState state;
@@ -73,18 +101,44 @@
     D2XXUnit usb(line, console);
     Communication comm(usb, console, clock, state);
     BootloaderProtocol p(usb, comm, console, state);
+    usb.handle = 1; // 0 would mean that no bridge is open
     (void)p.BootloaderSync();
-    // A small image of three chunks, the last one short.
-    p.FirmwareSize = 600;
-    // 1200 hex characters, two for each of the 600 bytes of FirmwareSize.
-    p.FirmwareHex = QString(1200, QLatin1Char('A'));
+    p.clearFailure(); // from here on a failure belongs to the steps below
+    p.FirmwareSize = imageSize;
+    // Two hex characters for each byte of FirmwareSize.
+    p.FirmwareHex = QString(static_cast<qsizetype>(imageSize) * 2, QLatin1Char('A'));
     p.SplitFirmwareIntoChunks();
     // Each step runs only if all before it succeeded, in the upgrade's order: erase, chunks,
     // version record, go.
-    bool ok = p.SendEraseCommand();
-    ok = ok && p.WriteFirmwareChunks(nullptr, nullptr);
-    ok = ok && p.WriteVersionRecord(16);
-    ok = ok && p.SendGoCommand();
+    std::uint32_t asked = 0;
+    bool stopped = false;
+    std::size_t writtenAtStop = 0;
+    const auto goOn = [&](std::uint32_t, std::uint32_t) {
+        require(!stopped); // a stop is final
+        stopped = ++asked == stopAt;
+        if (stopped)
+            writtenAtStop = line.bytesWritten;
+        return !stopped;
+    };
+    // Runs a step: success needs at least that many answers, one byte each, read during it; a
+    // failure must say where. A requested stop is neither, and ends the upgrade.
+    const auto checked = [&](std::uint32_t answers, const auto &step) {
+        const std::size_t before = line.bytesRead;
+        const bool done = step();
+        require(stopped || (done ? line.bytesRead - before >= answers : p.failed()));
+        return done && !stopped;
+    };
+    bool ok = checked(1, [&] { return p.SendEraseCommand(); });
+    const std::size_t beforeImage = line.bytesWritten;
+    ok = ok && checked(chunks, [&] { return p.WriteFirmwareChunks(nullptr, nullptr, goOn); });
+    if (stopped)
+        require(line.bytesWritten == writtenAtStop);
+    if (ok) {
+        require(asked >= chunks);
+        require(line.bytesWritten - beforeImage >= imageSize);
+    }
+    ok = ok && checked(1, [&] { return p.WriteVersionRecord(16); });
+    ok = ok && checked(1, [&] { return p.SendGoCommand(); });
     (void)ok;
     return 0;
 }
